The layout of a window's settings record is spelled out by hand in several places of the window position code. The file order, length words first and values after them, is worked out once for the byte image and again for the in-place write. The order Top, Left, Height, Width is repeated wherever a `DeckRecord` is turned into values or back. These copies must agree, or a saved place comes back wrong. State each of these two orders once for that code, with the stored bytes and every result unchanged.

A settings record is built from a vector of `Integer` values, and the code has two ways of putting it on disk. `DeckBytes` makes the byte image, and `WriteDeckValuesInPlace` writes the same record through `BinaryRecordFile`, one integer at a time. Both have to produce the same layout: n length words from `DeckTextLength`, then the n values. At present each works that layout out with index arithmetic of its own. `DeckBytes` counts from 0 and puts value i at word n + i, while the in-place writer counts from 1 and puts it at record n + i + 1.

Nothing is wrong with either calculation today, and I find no input for which they disagree. The weakness is that the agreement rests on loops written separately in two functions. The in-place path probably runs far less often than the other, so a slip in it would stay unnoticed for longer. I want one function that gives the words in file order, and two writers that only decide how a word reaches the file.

The second repetition concerns the place itself. Top, Left, Height and Width are the first four values, in that order. The `ReadDeckValues` overload that takes a screen builds a `DeckRecord` from indices 0 to 3 and then assigns the four fitted members back to the same indices. `ReadDeckRecord` builds the record from the same four indices again, and both `WriteDeckRecord` overloads list the four members in braces. All four members have the same type, so swapping two of them in one of these places would compile without complaint and exchange, for example, a window's height and width.

I therefore add three small helpers in the unnamed namespace. `DeckValuesOf` turns a record into its four values, `DeckRecordFrom` does the reverse, and `DeckWords` puts the length words in front of the values. The first two stand next to each other, so that a reader can compare the two directions at a glance. None of them needs a declaration in the header, because they serve only the functions here.

For the writers I considered letting the in-place path take the output of `DeckBytes`. It writes through `writeInteger`, though, so it would have to put each pair of bytes back together into an `Integer` first. That adds a decoding step only to undo the encoding. A vector of words is the natural common form: `DeckBytes` splits each word into its low and high byte, and `WriteDeckValuesInPlace` hands the words over with record numbers that start at 1. Both then run straight through the words, and the offset n disappears from both.

I also leave the public functions as they are. Changing `WriteDeckValues` or `ReadDeckValues` to work on `DeckRecord` alone would not do, since records are not always four values long: `font_size_files.cpp` writes a record of a single font size. The general functions must keep taking a vector, and the conversion from a place belongs just outside them.

Take the place Top 1500, Left -120, Height 11900, Width 6000. The length words are 5, 4, 6 and 5. The present `DeckBytes` makes 16 bytes, with the value 1500 in bytes 8 and 9 as DC 05 and -120 in bytes 10 and 11 as 88 FF. The present in-place writer puts 5, 4, 6, 5 into records 1 to 4 and the four values into records 5 to 8. With the new code `DeckWords` gives 5, 4, 6, 5, 1500, -120, 11900, 6000. Appending two bytes for each word gives the same 16 bytes, and numbering the words from 1 gives the same eight records in the same order.

For the fitted read, suppose five values are read as 1500, -120, 0, 6000 and 10. `FitDeckRecord` treats a height of 0 as no record and returns zeros. The present code assigns those zeros to the first four entries, which gives 0, 0, 0, 0, 10. The new code copies the four values of the fitted record over the start of the vector and gives the same result, with the fifth value left alone. The check for at least four values stays in front of it, so a shorter record is still returned as it was read, and `DeckRecordFrom` never indexes past the end.

The other lengths also come out the same. An empty vector gives no words, hence an empty string from `DeckBytes` and no `writeInteger` call in place. A single font size of 10 gives the words 3 and 10, so four bytes. `ReadDeckRecord` asks `ReadDeckValues` for four values and, by that function's contract, gets four even for a missing file, so the conversion is safe there too.

Since no behaviour changes, the existing tests should hold as they are. The useful thing to pin down is the exact byte image of a record with a negative value and four different numbers, because it would catch both a swapped member and a misplaced length word. A comparison of that image with the file left by an in-place write would guard the agreement of the two writers, though it needs a read-only folder with a writable file in it.

@@ -82,19 +82,34 @@
 
 namespace {
 
-// The record as the file holds it: the length words, then the values, two
-// bytes each.
+// A place as the first four values of a record, in the order of the file.
+std::vector<Integer> DeckValuesOf(const DeckRecord& record) {
+  return {record.top, record.left, record.height, record.width};
+}
+
+// The place in the first four of a record's values (there are at least four).
+DeckRecord DeckRecordFrom(const std::vector<Integer>& values) {
+  return DeckRecord{values[0], values[1], values[2], values[3]};
+}
+
+// The record's words in the order of the file: the length words, then the
+// values.
+std::vector<Integer> DeckWords(const std::vector<Integer>& values) {
+  std::vector<Integer> words;
+  words.reserve(2 * values.size());
+  for (const Integer value : values) words.push_back(DeckTextLength(value));
+  words.insert(words.end(), values.begin(), values.end());
+  return words;
+}
+
+// The record as the file holds it: two bytes for each word, the low one first.
 std::string DeckBytes(const std::vector<Integer>& values) {
-  const std::size_t n = values.size();
-  std::string bytes(4 * n, '\0');
-  auto put = [&](std::size_t record, Integer value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    bytes[2 * record] = static_cast<char>(bits & 0xFF);
-    bytes[2 * record + 1] = static_cast<char>(bits >> 8);
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    put(i, DeckTextLength(values[i]));
-    put(n + i, values[i]);
+  std::string bytes;
+  bytes.reserve(4 * values.size());
+  for (const Integer word : DeckWords(values)) {
+    const auto bits = static_cast<std::uint16_t>(word);
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8));
   }
   return bytes;
 }
@@ -105,9 +120,8 @@
 
 void WriteDeckValuesInPlace(const std::string& path, const std::vector<Integer>& values) {
   BinaryRecordFile file(path);
-  const long n = static_cast<long>(values.size());
-  for (long i = 0; i < n; ++i) file.writeInteger(i + 1, DeckTextLength(values[i]));
-  for (long i = 0; i < n; ++i) file.writeInteger(n + i + 1, values[i]);
+  long record = 0;
+  for (const Integer word : DeckWords(values)) file.writeInteger(++record, word);
   file.close();
 }
 
@@ -161,11 +175,8 @@
                                     const EdgeAllowance& edges) {
   std::vector<Integer> values = ReadDeckValues(path, count);
   if (values.size() >= 4) {
-    const DeckRecord fitted = FitDeckRecord(DeckRecord{values[0], values[1], values[2], values[3]}, screen, edges);
-    values[0] = fitted.top;
-    values[1] = fitted.left;
-    values[2] = fitted.height;
-    values[3] = fitted.width;
+    const std::vector<Integer> fitted = DeckValuesOf(FitDeckRecord(DeckRecordFrom(values), screen, edges));
+    std::copy(fitted.begin(), fitted.end(), values.begin());
   }
   return values;
 }
@@ -232,7 +243,7 @@
 Integer DeckFontSize(Integer points) { return points >= 1 && points <= 72 ? points : Integer{0}; }
 
 void WriteDeckRecord(const std::string& path, const DeckRecord& record) {
-  WriteDeckValues(path, {record.top, record.left, record.height, record.width});
+  WriteDeckValues(path, DeckValuesOf(record));
 }
 
 namespace {
@@ -280,12 +291,11 @@
 }
 
 void WriteDeckRecord(Program& program, const std::string& path, const DeckRecord& record) {
-  WriteDeckValues(program, path, {record.top, record.left, record.height, record.width});
+  WriteDeckValues(program, path, DeckValuesOf(record));
 }
 
 DeckRecord ReadDeckRecord(const std::string& path) {
-  const std::vector<Integer> v = ReadDeckValues(path, 4);
-  return DeckRecord{v[0], v[1], v[2], v[3]};
+  return DeckRecordFrom(ReadDeckValues(path, 4));
 }
 
 DeckRecord ReadDeckRecord(const std::string& path, const IScreen& screen) {
